When the system cannot supply its list of devices, the `ports` command does not report a failure, so the result looks the same as a machine with no serial ports. It should say on standard error that the ports cannot be listed and exit with status 1, with `--json` too, so that scripts can tell the two cases apart.

`ListPorts` hands the system's `DeviceSource` straight to `PortLines` and looks only at the lines it gets back. `PresentDevices` returns an empty optional when the device set cannot be obtained, but `PortLines` returns a plain vector of strings, which has no room for that. A failed query therefore probably arrives as an empty `lines`. Without `--json` the user reads "tickwell-cli: no serial ports", which is a claim the program has not verified. With `--json` even that remark is suppressed. In both cases the status stays fine.

The query has to be checked where its result is still an optional, so `ListPorts` calls `PresentDevices` itself. Passing the system source to `PortLines` after that check would query the system a second time, and that second query could fail or differ from the one I checked. I also don't want to change the signature of `PortLines`, because this is a matter for the command alone. Instead, a small `DeviceSource` named `QueriedDevices` holds the records already obtained and returns them to `PortLines`. Its watching functions do nothing, since the listing is made once; that `PortLines` never relies on watching is probable from its purpose, but worth checking.

If `PresentDevices` returns `std::nullopt`, the new code prints "tickwell-cli: the serial ports cannot be listed" and returns `kExitNodeFailed`, which is 1, before any line reaches standard output. The message does not depend on `options.json`, because it goes to standard error and cannot disturb JSON output. If the query succeeds with an empty vector, `PortLines` receives the same empty set as before, so the "no serial ports" remark and the fine status remain. The comment there now says that it speaks of a successful query.

`kExitNodeFailed` is an awkward name for a command that works on no node, but `kExitUsage` would blame the command line, and a new status would be one more for scripts to learn. A test should pin down three cases: a failed query gives status 1 and empty standard output with and without `--json`, a successful empty query keeps its present result, and a query with ports prints the same lines in the same order.

@@ -1,6 +1,7 @@
 // tickwell-cli: the node workflows from a shell.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,14 +25,34 @@
 
 constexpr char kProgram[] = "tickwell-cli";
 
+// The records of one successful query, so that PortLines lists exactly what was checked.
+class QueriedDevices : public tickwell::DeviceSource {
+ public:
+  explicit QueriedDevices(const std::vector<tickwell::DeviceRecord>& records)
+      : records_(records) {}
+  std::optional<std::vector<tickwell::DeviceRecord>> PresentDevices() override { return records_; }
+  // The records never change, so there is nothing to watch.
+  void StartWatching(ChangeHandler) override {}
+  void StopWatching() override {}
+
+ private:
+  const std::vector<tickwell::DeviceRecord> records_;
+};
+
 int ListPorts(const Options& options, Console& console) {
   const std::unique_ptr<tickwell::DeviceSource> devices = tickwell::SystemDeviceSource();
-  const std::vector<std::string> lines = PortLines(*devices, options.json);
+  const std::optional<std::vector<tickwell::DeviceRecord>> records = devices->PresentDevices();
+  if (!records) {
+    console.Err(std::string(kProgram) + ": the serial ports cannot be listed");
+    return kExitNodeFailed;
+  }
+  QueriedDevices queried(*records);
+  const std::vector<std::string> lines = PortLines(queried, options.json);
   for (const std::string& line : lines) {
     console.Out(line);
   }
-  // Finding no port is not a failure: the status stays fine and the remark goes to standard error,
-  // so standard output carries port lines only.
+  // A successful query that finds no port is not a failure: the status stays fine and the remark
+  // goes to standard error, so standard output carries port lines only.
   if (lines.empty() && !options.json) {
     console.Err(std::string(kProgram) + ": no serial ports");
   }
